The medicine label tests can state what a label must show, but not what it must leave out. Each test looks for unwanted text by hand. Several do so by indexing pages that may not have printed, and a failure does not show the label at fault. Let a test state both together, label by label, with failures naming the label and quoting its text. Keep the present absence checks. Also check that the small checklist's Paracetamol label carries no usage note, and that requests to a missing or unknown printer really leave no label behind.

The helper expectEntries() compares the number of pages with the number of entries and then requires each page to contain the texts of its entry. It has no way to say that a text must not be there. Every such expectation is therefore written out by the tests themselves, with EXPECT_FALSE around a contains() call.

That matters because half of what these tests protect is about absence. An entry that belongs to another target must not slip in, the small layout must not carry the telemedicine heading, and a walk-in buyer's label must not show a birth year. These expectations deserve the same treatment as the positive ones.

The first weakness is indexing. ASSERT_EQ inside expectEntries() returns only from the helper, as its own comment says, so the calling test carries on after a wrong count. In the small and telemedicine test, ASSERT_FALSE(small.isEmpty()) protects small.first(), but it protects neither telemedicine.first() nor small.at(1). The r3 and checklist requests call first() directly on the returned list, and the walk-in sale calls walkIn.first() with no guard at all.

Take the r3 request and suppose it prints nothing. Under the present lines the loop reports 0 pages against 2 entries, and later the same request is sent again and first() is called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test process may die and take the remaining tests with it. Under the new lines the helper reports 0 against 2, returns, and the loop goes on to the r4 case.

The second weakness is the message. Suppose the second small label of r1 wrongly contains "Jml : 10 Tablet". Today EXPECT_FALSE(small.at(1).contains(...)) fails and prints the expression and the value true, but not the page. With the expectation inside the helper, the failure says that label 2 shows "Jml : 10" and quotes the whole text of that label, just as a missing text is already reported.

I give expectEntries() a third parameter, absent, which holds one list of texts per label in the same order as entries. It defaults to an empty list, so calls that have nothing to forbid stay as they are. A list shorter than entries is allowed, because absent.value(i) gives an empty QStringList past the end. A test that forbids something on the first label only can then write just that one list.

The opposite mistake, more absent lists than entries, would be ignored silently, and a check that never runs is worse than none. I therefore add ASSERT_LE(absent.size(), entries.size()) with a short message. It comes after the page count check, so a wrong number of printed labels is still what gets reported first.

I consider turning an entry into a small struct with wanted and unwanted texts, but the tables rely on nested braces for QList<QStringList>, including the special {{}} for one page with no demands. Changing the element type would disturb all of those initialisers and the sums of the form patient1 + QStringList{...}. A separate helper for absence is the other option, but it would need its own page count check and would leave the two halves of one expectation apart. The parallel list costs least.

In the prescription test, "Kenanga" is forbidden for every target and "Metformin" for those without "-ok" or "-Ok". The present code joins all pages and searches the result. I build the list of unwanted texts per case and repeat it for as many labels as the case expects, so each label is searched on its own. One difference is that the search no longer happens when the page count is wrong. The test has already failed by then, and that message quotes all pages, so nothing passes that failed before.

In the small and telemedicine test I put the forbidden texts into the table as a third member. "TELEMEDISIN" and "Jml : 10" belong to the first and second labels of the small r1 case, and "Sehari" to the first label of r3. The telemedicine case gets its own entries, which are those of r1 with the heading added to the first label. I demand the heading of the first label only, because that is all the present check establishes. The extra requests after the loop then have no purpose, since each target in question is already a case.

The checklist entry currently asks for "10", which is satisfied by "(10)" in the medicine line and so proves nothing more. The separate check after the loop asks for "Jml : 10 Tablet", so I put that text into the entry in place of the weaker one. The comment above the entry also says that the checklist has no note, yet no check there covers it. Paracetamol's note on the small label is "Sesudah makan", so forbidding that text on the first checklist label pins the claim down.

The over-the-counter test follows the same pattern. "Siang Sore -" becomes one of the wanted texts of the first small label, and "Pagi" becomes its forbidden text. The ASSERT_EQ(small.size(), 3) only repeats what the helper checks against three entries, and it is no longer needed once the test does not index the pages. The walk-in label forbids "1980" in the same call that lists what it must show.

The printer test has a gap of the same sort. Its name says that nothing prints, but its loop compares only the HTTP answer, and afterwards it looks at the program's output and at the previews. A label that still reached the old folder would go unnoticed. Passing labels(target) to expectEntries() with no entries closes this and quotes any page that does appear. It relies on labels() checking the answer as well as reading the folder, which I confirm before replacing the direct comparison. Each target is still requested once per printer name, so the count of at least 4 messages keeps its meaning.

What has to be pinned down is that every absence check from before still exists, at the same label or at all of them. The two additions, the checklist's missing note and the folder left empty by an unusable printer, should hold with the program as it stands, because the comment beside the one and the test name of the other already state them. The change stays within the tests, and the program's behaviour is not touched.

@@ -59,18 +59,29 @@
         return pages;
     }
 
-    // Each label holds its own entry's texts, in order.
-    static void expectEntries(const QStringList &pages, const QList<QStringList> &entries)
+    // Each label holds its own entry's texts, in order, and none of the texts absent lists for it.
+    // absent goes by label as entries does; it may be shorter, and then forbids the remaining
+    // labels nothing.
+    static void expectEntries(const QStringList &pages, const QList<QStringList> &entries,
+                              const QList<QStringList> &absent = {})
     {
         // The count must match before entries.at(i) is indexed by page. ASSERT leaves only this
         // helper, so a test that goes on to index the pages itself has to check their number
-        // again. The order that counts is that of the labels; within a label a text may stand
-        // anywhere, and case matters, so "3X1" does not match "3x1".
+        // again; a text that must not show is better given in absent. The order that counts is
+        // that of the labels; within a label a text may stand anywhere, and case matters, so
+        // "3X1" does not match "3x1".
         ASSERT_EQ(pages.size(), entries.size()) << pages.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < pages.size(); ++i)
+        // Texts listed for a label beyond the last would never be looked for.
+        ASSERT_LE(absent.size(), entries.size()) << "absent texts are listed for a label no entry stands for";
+        for (qsizetype i = 0; i < pages.size(); ++i) {
             for (const QString &text : entries.at(i))
                 EXPECT_TRUE(pages.at(i).contains(text)) << "label " << i + 1 << " lacks \"" << text.toStdString()
                                                         << "\": " << pages.at(i).toStdString();
+            // value(i) is an empty list past the end of absent.
+            for (const QString &text : absent.value(i))
+                EXPECT_FALSE(pages.at(i).contains(text)) << "label " << i + 1 << " shows \"" << text.toStdString()
+                                                         << "\": " << pages.at(i).toStdString();
+        }
     }
 
     // The words of the one PDF a request printed.
@@ -139,15 +150,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.constData());
-        const QStringList pages = labels(c.target);
-        expectEntries(pages, c.entries);
-        const QString all = pages.join(u' ');
-        // expectEntries() only finds texts that should be there, so an entry that should be left
-        // out needs its own check. Both spellings are tested because contains() heeds case.
+        // The patient's second address is never a label of its own.
+        QStringList unwanted{"Kenanga"};
+        // The other targets leave the Metformin entry out. Both spellings are tested because
+        // contains() heeds case.
         if (!c.target.contains("-ok") && !c.target.contains("-Ok"))
-            EXPECT_FALSE(all.contains(QStringLiteral("Metformin")));
-        // The patient's second address is never a label of its own.
-        EXPECT_FALSE(all.contains(QStringLiteral("Kenanga")));
+            unwanted << QStringLiteral("Metformin");
+        // No label of the request may show them, whichever entry it stands for.
+        expectEntries(labels(c.target), c.entries, QList<QStringList>(c.entries.size(), unwanted));
     }
 }
 
@@ -175,43 +185,36 @@
         patient2 + QStringList{"Racikan (4)", "2 x Sehari 1 Puyer", "Pagi"},
     };
     // The checklist shows the prescription's own number, its quantity and no note.
-    const QStringList checklist{"RSP-0001", "Paracetamol 500 mg Tablet (10)", "3 x Sehari 1 Tablet", "10"};
-    // The telemedicine target is held to the same entries as the small one; the heading that sets
-    // them apart is checked after the loop.
+    const QStringList checklist{"RSP-0001", "Paracetamol 500 mg Tablet (10)", "3 x Sehari 1 Tablet",
+                                "Jml : 10 Tablet"};
+    // The telemedicine target is held to the same entries as the small one, and its first label to
+    // the heading that sets them apart.
+    const QList<QStringList> telemedicine{r1.at(0) + QStringList{"TELEMEDISIN"}, r1.at(1), r1.at(2)};
     const struct {
         QByteArray target;
         QList<QStringList> entries;
+        QList<QStringList> absent;
     } cases[] = {
-        {"cetak-LabelFarmasiKecil=r1&view=false", r1},
-        {"cetak-LabelFarmasiTelemedis=r1&view=false", r1},
-        {"cetak-LabelFarmasiKecil=r2&view=false", r2},
+        // Only the checklist label shows the quantity on a line of its own; the second label here
+        // is Paracetamol, the same entry as the first checklist label below.
+        {"cetak-LabelFarmasiKecil=r1&view=false", r1, {QStringList{"TELEMEDISIN"}, QStringList{"Jml : 10"}}},
+        {"cetak-LabelFarmasiTelemedis=r1&view=false", telemedicine, {}},
+        {"cetak-LabelFarmasiKecil=r2&view=false", r2, {}},
+        // The note of Paracetamol stands on its small label and not on the checklist's.
         {"cetak-LabelFarmasiKecil-ceklis=r1&ProdukFk=,601&view=false&user=Dewi",
-         {checklist, {"RSP-0001", "Racikan (5)", "2 x Sehari 1 Puyer"}}},
-        // A first line without "x" has an empty dose line; every label still prints.
+         {checklist, {"RSP-0001", "Racikan (5)", "2 x Sehari 1 Puyer"}},
+         {QStringList{"Sesudah makan"}}},
+        // A first line without "x" has an empty dose line; every label still prints. The word
+        // "Sehari" belongs to the dose line, so its absence shows that line is empty.
         {"cetak-LabelFarmasiKecil=r3&view=false",
-         {{"RSP-0003", "Antasida Doen Tablet (1)", "bila perlu"}, {"CTM 4 mg Tablet (1)", "1 x Sehari 1 Tablet"}}},
-        {"cetak-LabelFarmasiKecil=r4&view=false", {}},
+         {{"RSP-0003", "Antasida Doen Tablet (1)", "bila perlu"}, {"CTM 4 mg Tablet (1)", "1 x Sehari 1 Tablet"}},
+         {QStringList{"Sehari"}}},
+        {"cetak-LabelFarmasiKecil=r4&view=false", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.constData());
-        expectEntries(labels(c.target), c.entries);
-    }
-    const QStringList telemedicine = labels("cetak-LabelFarmasiTelemedis=r1&view=false");
-    const QStringList small = labels("cetak-LabelFarmasiKecil=r1&view=false");
-    // first() must not be called on an empty list, so an empty result ends the test here.
-    ASSERT_FALSE(small.isEmpty());
-    EXPECT_TRUE(telemedicine.first().contains(QStringLiteral("TELEMEDISIN")));
-    EXPECT_FALSE(small.first().contains(QStringLiteral("TELEMEDISIN")));
-    // The first label of r3 is the one whose dose has no "x"; the word "Sehari" belongs to the
-    // dose line, so its absence shows that line is empty.
-    EXPECT_FALSE(labels("cetak-LabelFarmasiKecil=r3&view=false").first().contains(QStringLiteral("Sehari")));
-    // Only the checklist label shows the quantity on a line of its own.
-    EXPECT_TRUE(labels("cetak-LabelFarmasiKecil-ceklis=r1&ProdukFk=,601&view=false&user=Dewi")
-                    .first()
-                    .contains(QStringLiteral("Jml : 10 Tablet")));
-    // Index 1 is Paracetamol, the same entry as the first checklist label above, where ",601" left
-    // Amoxicillin out.
-    EXPECT_FALSE(small.at(1).contains(QStringLiteral("Jml : 10")));
+        expectEntries(labels(c.target), c.entries, c.absent);
+    }
 }
 
 TEST_F(MedicineLabels, OverTheCounterSalesPrintOnBothLayouts)
@@ -223,21 +226,19 @@
     expectEntries(labels("cetak-LabelFarmasiOB=s1&view=false"),
                   {sale + QStringList{"Paracetamol 500 mg Tablet"}, sale + QStringList{"CTM 4 mg Tablet"},
                    sale + QStringList{"Salbutamol 2 mg Tablet"}});
-    const QStringList small = labels("cetak-LabelFarmasiOBKecil=s1&view=false");
-    expectEntries(small, {sale + QStringList{"000101", "Paracetamol 500 mg Tablet", "3 x Sehari 1 Tablet", "Jml : 10"},
-                          sale + QStringList{"rke-1 Racikan", "2 x Sehari 1 Tablet", "Jml : 5 Tablet"},
-                          sale + QStringList{"rke-1 Racikan", "Jml : Tablet"}});
-    // Morning and noon print nothing when not taken then, afternoon and night "-".
-    ASSERT_EQ(small.size(), 3);
-    EXPECT_FALSE(small.first().contains(QStringLiteral("Pagi")));
-    // Noon is taken and prints its bare name; the afternoon is not, so its name is followed by the
-    // dash.
-    EXPECT_TRUE(small.first().contains(QStringLiteral("Siang Sore -"))) << small.first().toStdString();
-
-    const QStringList walkIn = labels("cetak-LabelFarmasiOB=s2&view=false");
-    expectEntries(walkIn, {{"OB-0002", "Pembeli Umum", "Amoxicillin 500 mg Kapsul"}});
+    // Morning and noon print nothing when not taken then, afternoon and night "-". On the first
+    // label noon is taken and prints its bare name; the afternoon is not, so its name is followed
+    // by the dash.
+    expectEntries(labels("cetak-LabelFarmasiOBKecil=s1&view=false"),
+                  {sale + QStringList{"000101", "Paracetamol 500 mg Tablet", "3 x Sehari 1 Tablet", "Jml : 10",
+                                      "Siang Sore -"},
+                   sale + QStringList{"rke-1 Racikan", "2 x Sehari 1 Tablet", "Jml : 5 Tablet"},
+                   sale + QStringList{"rke-1 Racikan", "Jml : Tablet"}},
+                  {QStringList{"Pagi"}});
+
     // 1980 is the birth year on the labels of s1; the label of a walk-in buyer must not show it.
-    EXPECT_FALSE(walkIn.first().contains(QStringLiteral("1980")));
+    expectEntries(labels("cetak-LabelFarmasiOB=s2&view=false"),
+                  {{"OB-0002", "Pembeli Umum", "Amoxicillin 500 mg Kapsul"}}, {QStringList{"1980"}});
 }
 
 TEST_F(MedicineLabels, LabelsPrintWhateverViewHoldsAndNeverPreview)
@@ -293,7 +294,9 @@
              {QByteArray("cetak-LabelFarmasi=r1&view=false"),
               QByteArray("cetak-LabelFarmasiKecil-ceklis=r1&ProdukFk=&view=false&user=Dewi")}) {
             SCOPED_TRACE(target.constData());
-            EXPECT_EQ(request("/printvb/farmasi?" + target), MedicineLabelsAnswer);
+            // The answer does not tell whether anything printed, so the folder the key named
+            // before must stay empty too; labels() checks the one and reads the other.
+            expectEntries(labels(target), {});
         }
     }
     // Two printer names times two targets make four requests, and each must leave its own message,
